The outside check spells out the same facts in several places. Which electric channel goes with which magnetic one is encoded as bare column numbers in one function, as a boolean in the data table and as a choice between two members in the test, while the struct meant to describe a pair is unused. The half-space values are bare literals, and a zero tolerance doubles as "report only". Please state each of these facts once, so that the check can be read and adjusted safely. Row names, row order, tolerances and printed figures must stay as they are.

The file checks two channel pairs, Ex with Hy and Ey with Hx, but no single place says so. initTestCase writes the first pair from columns[3] and columns[1] and the second from columns[4] and columns[0]. The data function then loops over a bool named xy and turns it into the label "Ex/Hy" or "Ey/Hx". The test turns the same bool into exHy or eyHx. A reader has to put these three pieces together to see that they agree.

The column numbers are the riskiest part. What 3 and 1 mean is stated only in the comment above readColumns, which gives the order Hx, Hy, Hz, Ex, Ey. If someone swapped columns[1] and columns[0] by mistake, it would still compile and the row would still be labelled "Ex/Hy", although the files held Ex with Hx. The number 5 also appears three times in readColumns, as the vector size, as the minimum field count and as the loop bound.

There is already a struct Pair with two ints, e and h, in the anonymous namespace. Neither writing the files, nor building the rows, nor running the method uses it: each works from the bool or from bare numbers. It is the right idea left unfinished, so I prefer to put it to use rather than delete it. With a name and a file stem as well, it holds everything that the three functions now repeat.

So I give the columns an unscoped enum, Column, in file order with ColumnCount at the end, and describe the pairs in a constant list, kPairs: {"Ex/Hy", "xy", Ex, Hy} and {"Ey/Hx", "yx", Ey, Hx}. An unscoped enum converts to int without a cast, so it can index the column vectors directly and serve as the size and the bound in readColumns. An enum class would need a cast at each of those uses and gain little inside an anonymous namespace.

initTestCase then loops over kPairs and appends the result of writePair to one QVector<PairFiles>, which replaces the two members. The stems remain "xy" and "yx" and the channels remain the same, so the recorder files keep their names and contents. The order of pairFiles follows the order of kPairs, and that is what makes a shared index valid.

For the data column I choose that index rather than the Pair itself. Passing a Pair through QFETCH would need a metatype declaration for a type in an anonymous namespace, which is more machinery than an int deserves. The index also selects both the label from kPairs and the files from pairFiles, so a row cannot name one pair and run the other. The data function reads only kPairs, never pairFiles, so building the rows does not depend on the files having been written.

The tolerances have a similar problem. The data function works out a bool called held, turns it into 0.12 or 0.0 and into 3.0 or 0.0, and the test recovers the bool by asking whether rhoTolerance is greater than 0. The phase check is thus switched on by the resistivity tolerance, and zero means "do not check" rather than "allow no error". Only one non-zero value of each tolerance exists, so two columns of doubles carry a single bit. I pass held as the column and keep 0.12 and 3.0 as named constants.

Keeping the two tolerance columns would make sense if different rows had different limits, but none do. If a second limit is wanted later, a column can come back for it. Until then the flag says plainly which rows are held and which only report.

The half-space literals are the last repetition. The expected curve is 100.0 ohm-m and 45.0 degrees, and the message multiplies m.rmsRho by 100 before printing "ohm-m". Since rmsRho is relative, that 100 is the half-space resistivity, yet it looks like a conversion to percent. With kHalfSpaceRho in both places the unit explains itself, and the two numbers cannot drift apart. I considered taking the expected values from LayeredEarth, but it computes them from an impedance, and rounding could shift the results slightly; plain constants keep the comparison exactly as it is.

The method list in the data function repeats kMethods from the shared test support, in the same order: plain, M-estimation, robust, median. I use kMethods there, so the row order holds. methodName already returns a const char *, so passing it through qPrintable only builds a QString and converts it back; addRow can take the pointer directly. The describe calls do return a QString, so qPrintable stays on those.

Two rows show that nothing shifts. For the plain method with n 4096 and Ex/Hy, the present table stores true, 0.12 and 3.0, and the test runs exHy and checks both limits. The new table stores index 0 and held true; the test runs pairFiles[0], which holds the same files, and checks against the same 0.12 and 3.0. For the median method with n 1024 and Ey/Hx, the present table stores false, 0.0 and 0.0 and the checks are skipped; the new one stores index 1 and held false, and they are skipped again. Both rows keep their names, "plain, n 4096, Ex/Hy" and "median, n 1024, Ey/Hx".

The printed figure follows the same way: a relative RMS of 0.05 prints as 5.00 ohm-m with the literal and with the constant. The period bounds in the misfit filter, 5 s and 1000 s, appear once each in code, so I leave that lambda alone. The requirement of at least 20 compared records stays outside the held condition, so the report-only rows still have to produce a usable curve.

The existing test is its own safeguard, and no new case is needed. What it should pin down is the same 24 rows, from four methods, three segment lengths and two pairs, with two of them held: the plain method at 4096 for each pair. The skip for a missing recording also keeps its condition, with columns[Hx] in place of columns[0]. One thing to watch is that kPairs must keep Ex/Hy first, because its order now sets both the row order and the position in pairFiles.

@@ -20,30 +20,42 @@
 const QString kRecording = QStringLiteral(TERRASCOPE_REFERENCE_DIR "/emtf-synthetic/test1.asc");
 constexpr double kFs = 1.0;
 constexpr double kScaleDown = 0.25;
+constexpr double kHalfSpaceRho = 100.0;   // ohm-m
+constexpr double kHalfSpacePhase = 45.0;  // degrees
+// Limits of the held runs, at every period compared.
+constexpr double kRhoTolerance = 0.12;    // relative
+constexpr double kPhaseTolerance = 3.0;   // degrees
 
-// Columns Hx, Hy, Hz, Ex, Ey of the recording; empty when it cannot be read.
+// The columns of the recording, in file order.
+enum Column { Hx, Hy, Hz, Ex, Ey, ColumnCount };
+
+// The scaled samples of the recording, indexed by Column; empty when it cannot be read.
 QVector<QVector<double>> readColumns(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    QVector<QVector<double>> columns(5);
+    QVector<QVector<double>> columns(ColumnCount);
     QTextStream in(&file);
     QString line;
     while (in.readLineInto(&line)) {
         const QStringList fields = line.split(' ', Qt::SkipEmptyParts);
-        if (fields.size() < 5)
+        if (fields.size() < ColumnCount)
             continue;
-        for (int c = 0; c < 5; ++c)
+        for (int c = 0; c < ColumnCount; ++c)
             columns[c] << fields[c].toDouble() * kScaleDown;
     }
     return columns;
 }
 
+// An electric channel and the magnetic channel it is processed with.
 struct Pair {
-    int e;
-    int h;
+    const char *name;  // in the row names
+    const char *stem;  // of the recorder files
+    Column e;
+    Column h;
 };
+const QVector<Pair> kPairs{{"Ex/Hy", "xy", Ex, Hy}, {"Ey/Hx", "yx", Ey, Hx}};
 
 }  // namespace
 
@@ -56,33 +68,31 @@
 
 private:
     QTemporaryDir dir;
-    PairFiles exHy;
-    PairFiles eyHx;
+    QVector<PairFiles> pairFiles;  // in the order of kPairs
 };
 
 void TestOutsideCheck::initTestCase()
 {
     const QVector<QVector<double>> columns = readColumns(kRecording);
-    if (columns.isEmpty() || columns[0].size() < 40000)
+    if (columns.isEmpty() || columns[Hx].size() < 40000)
         QSKIP(qPrintable("the reference recording " + kRecording + " is not available"));
     QVERIFY(dir.isValid());
-    exHy = writePair(dir.path(), "xy", columns[3], columns[1], kFs);
-    eyHx = writePair(dir.path(), "yx", columns[4], columns[0], kFs);
+    for (const Pair &pair : kPairs)
+        pairFiles << writePair(dir.path(), pair.stem, columns[pair.e], columns[pair.h], kFs);
 }
 
 void TestOutsideCheck::halfSpaceRecording_data()
 {
     QTest::addColumn<Method>("method");
     QTest::addColumn<int>("n");
-    QTest::addColumn<bool>("xy");
-    QTest::addColumn<double>("rhoTolerance");    // relative, at every period; 0: report only
-    QTest::addColumn<double>("phaseTolerance");  // degrees
-    for (Method method : {Method::Plain, Method::MEstimation, Method::Robust, Method::Median}) {
+    QTest::addColumn<int>("pair");   // index into kPairs
+    QTest::addColumn<bool>("held");  // checked against the tolerances; otherwise report only
+    for (Method method : kMethods) {
         for (int n : {1024, 2048, 4096}) {
-            for (bool xy : {true, false}) {
-                const bool held = method == Method::Plain && n == 4096;
-                QTest::addRow("%s, n %d, %s", qPrintable(methodName(method)), n, xy ? "Ex/Hy" : "Ey/Hx")
-                    << method << n << xy << (held ? 0.12 : 0.0) << (held ? 3.0 : 0.0);
+            const bool held = method == Method::Plain && n == 4096;
+            for (int pair = 0; pair < kPairs.size(); ++pair) {
+                QTest::addRow("%s, n %d, %s", methodName(method), n, kPairs[pair].name)
+                    << method << n << pair << held;
             }
         }
     }
@@ -94,24 +104,24 @@
 {
     QFETCH(Method, method);
     QFETCH(int, n);
-    QFETCH(bool, xy);
-    QFETCH(double, rhoTolerance);
-    QFETCH(double, phaseTolerance);
+    QFETCH(int, pair);
+    QFETCH(bool, held);
     RunOptions options;
     options.fs = kFs;
     options.n = n;
     Rhoworks rhoworks;
-    QVERIFY(runMethod(rhoworks, method, xy ? exHy : eyHx, options));
+    QVERIFY(runMethod(rhoworks, method, pairFiles[pair], options));
     const Misfit m = misfit(rhoworks.getCanigrdResistivity(),
                             [](double f) { return f >= 1.0 / 1000 - 1e-12 && f <= 1.0 / 5; },
-                            [](double) { return 100.0; }, [](double) { return 45.0; });
+                            [](double) { return kHalfSpaceRho; },
+                            [](double) { return kHalfSpacePhase; });
     qInfo().noquote() << QStringLiteral("RMS misfit %1 ohm-m, %2 deg;")
-                             .arg(100 * m.rmsRho, 0, 'f', 2).arg(m.rmsPhase, 0, 'f', 2)
+                             .arg(kHalfSpaceRho * m.rmsRho, 0, 'f', 2).arg(m.rmsPhase, 0, 'f', 2)
                       << describe(m);
     QVERIFY(m.count >= 20);
-    if (rhoTolerance > 0) {
-        QVERIFY2(m.maxRho < rhoTolerance, qPrintable(describe(m)));
-        QVERIFY2(m.maxPhase < phaseTolerance, qPrintable(describe(m)));
+    if (held) {
+        QVERIFY2(m.maxRho < kRhoTolerance, qPrintable(describe(m)));
+        QVERIFY2(m.maxPhase < kPhaseTolerance, qPrintable(describe(m)));
     }
 }
 
